InputNeverEndsSettingsMode can pass without proving anything. Its only check sits inside the scripted dialog, so the test stays green if the dialog does not run or if the script is cut short before that check. The test should fail in those cases and say which kind of input ended the program. Settings-mode runs in this fixture should also confirm that the dialog ran exactly when the toolkit opened.

The only check in InputNeverEndsSettingsMode is an EXPECT_FALSE on app.terminated() at the end of the userActs lambda. Nothing after runSettingsMode() confirms that the lambda was called or that it reached its last line. An expectation that is not executed counts as no failure in GoogleTest, so the test is green both when input is harmless and when no input is ever sent.

This can really happen because of how runSettingsMode() drives the dialog. It calls app.idleOnce(done), and Application::idleOnce sends errors raised by the idle handler to the error box instead of to its caller. An error raised before the dialog starts therefore leaves the lambda uncalled, and the helper returns normally. An error raised by form.FormMouseDown(1) is swallowed in the same way, this time with the dialog started but the EXPECT_FALSE skipped. The ASSERT_TRUE on hasIdleHandler() covers neither case, since it only shows that a handler was installed.

I want to close this in two places. In the helper, I compare dialogRuns with 1 when toolkitOpens is true and with 0 when it is false. Every test that goes through the helper then gets the check, and the test for a missing display keeps its own expectation of no run. I use EXPECT_EQ there because a fatal assertion would only return from the helper anyway, and the test body would carry on regardless. The count is not enough for the input test, though, because a script that stops halfway has still been counted as one run. So the test also keeps three flags, endedByMoves, endedByButton and endedByKeys. They start as true, are overwritten from app.terminated() after each kind of input, and are checked once the helper has returned.

Take an error raised before the dialog starts. Under the present lines dialogRuns is 0, the lambda never runs and the test passes. Under the new lines the helper reports 0 where it expects 1, and all three flags are still true, so their expectations fail too. Now take an error raised by FormMouseDown(1) after the 20 mouse moves. Today that passes as well. With the flags, endedByMoves is false as it should be, while endedByButton and endedByKeys remain true and point to where the script stopped.

The flags have to be read inside the lambda, because returning from it stands for the close box, which ends the program. I pin that down as well by expecting app.terminated() to be true after runSettingsMode(), so the test shows that closing the dialog still works after input has arrived. Since termination is not undone by later input, a program ended by the mouse moves sets all three flags, and the first failing expectation names the cause. The inputs stay as they are: the same 20 moves, button 1, and keys 27 and 65. Only the test's own checks change, so a program that handles this input correctly should still pass.

@@ -96,6 +96,9 @@
         ASSERT_TRUE(app.hasIdleHandler());
         bool done = true;
         app.idleOnce(done);
+        // idleOnce sends errors to the error box, so a dialog that never started would otherwise go
+        // unnoticed by a test whose checks are all in userActs.
+        EXPECT_EQ(dialogRuns, toolkitOpens ? 1 : 0) << "the dialog runs once, if the toolkit opens";
     }
     // Tests check whether this file exists to learn whether anything was stored.
     std::string storeFile() const { return folder.file("config/lumenhall/HKEY_LOCAL_MACHINE.reg"); }
@@ -229,15 +232,27 @@
 
 TEST_F(SettingsDialogTest, InputNeverEndsSettingsMode)
 {
+    // These start as true, so a script that never runs, or stops at an error halfway, fails the
+    // checks below instead of skipping them.
+    bool endedByMoves = true;
+    bool endedByButton = true;
+    bool endedByKeys = true;
     userActs = [&](SettingsDialogView&, const SettingsDialogHandlers&) {
         // Sent while the dialog is still open, the only time settings mode has input to handle.
         for (int i = 0; i < 20; ++i) form.FormMouseMove();
+        endedByMoves = app.terminated();
         form.FormMouseDown(1);
+        endedByButton = app.terminated();
         form.FormKeyDown(27);
         form.FormKeyDown(65);
-        EXPECT_FALSE(app.terminated()) << "mouse and keys never end the dialog";
-    };
-    runSettingsMode();
+        endedByKeys = app.terminated();
+    };
+    runSettingsMode();
+    // Once ended, the program stays ended: the first of these to fail names the cause.
+    EXPECT_FALSE(endedByMoves) << "mouse moves never end the dialog";
+    EXPECT_FALSE(endedByButton) << "a mouse button never ends the dialog";
+    EXPECT_FALSE(endedByKeys) << "keys never end the dialog";
+    EXPECT_TRUE(app.terminated()) << "the close box afterwards still ends the program";
 }
 
 TEST_F(SettingsDialogTest, WithoutADisplayTheErrorIsShownAndTheProgramEnds)
